The Select Profiles dialog marks chosen lines only in the grid, so with a long data set nobody can tell how many lines are chosen, or which ones, without scrolling through the whole list. Please show this in the head of the dialog, below the range description: how many of the lines are chosen, followed by their numbers in a compact form, as far as they fit on one row. Evenly spaced lines should read as a series. The text must follow each change of the choice and start at zero chosen for a newly loaded profile.

At present a change to the chosen lines has one visible effect. Repaint schedules an update of the grid's viewport, and its comment says that drawCell then reads m_selection again. Nothing in that function produces any text, and the head of the dialog has just two rows, one for the file name and one for the range description. The state of the choice is therefore readable only from the rows that happen to be scrolled into view.

That is awkward because the choice is what the dialog exists to produce. FillLineList writes one grid row per line, so a profile with several hundred lines gives several hundred rows. A user who adds lines by a step, or drops a few of them again, has no total to check before asking for a conversion. A wrong step is easy to miss when the visible rows look plausible.

The data is already there. CutLineSelection offers Chosen(), a std::set<int> in ascending order, and LineCount(). What I need is a function that turns the set into a short text, a label to hold it, and one place that renews it. None of this needs a new rule in the selection class, because the wording is purely a matter of display.

For the place of renewal I choose Repaint. Its comment already makes it the last call of the handlers that change the chosen lines or the range, so the label follows the same moments as the ticks. Setting the text in each handler would spread the same call over many functions, and a later handler could forget it. The cost is that a mere range change also rebuilds an identical text, which is harmless.

Loading a profile is the other moment to cover. FillLineList sets the range and unit texts from the selection but does not call Repaint. SetProfile is documented to start over with nothing chosen, so without a renewal here a second use of the form would still show the count of the previous profile. Ending FillLineList with Repaint fixes that, and the additional viewport update does no harm while the rows are being filled anyway.

A plain list of numbers would be poor for the most likely choices. Choosing every second line of a long profile gives a list in which no two numbers are adjacent, so folding only consecutive runs would not shorten it at all. I therefore fold any series of at least three lines with equal spacing and name the spacing when it is not 1. Two lines always have some equal spacing, so they are no evidence of a series and stay single numbers.

Take a profile of 10 lines with 0, 2, 4, 6 and 8 chosen. Under the present lines Repaint only refreshes the grid, and the head shows nothing about these five lines. Under the new lines the label reads "5 of 10: 0 to 8 step 2". With nothing chosen it reads "0 of 10", without a colon, because there is no list to introduce.

A mixed choice shows how the scan proceeds. For 1, 4, 5 and 6 it first tries the spacing 3 between 1 and 4, finds that 5 does not continue it, and writes 1 alone. It then starts again at 4, where the spacing 1 holds up to 6. The result is "4 of 10: 1, 4 to 6". Because a failed pair gives up only its first number, the second one is still free to open the next series. The scan stays linear, since a rejected attempt has looked at no more than the next two numbers.

Irregular choices, for instance those made by distance, can still give a long text. I give the label the same fixed width of 330 that FileNameLabel has and shorten the text on the right with QFontMetrics::elidedText. The count stands first, so it survives the shortening. A label that grew with its text would probably make the dialog change its width at each click, and a wrapping one would change its height. The numbers that do not fit can still be found as ticks in the grid.

The label is found by its object name instead of being kept in a member, because the class declaration stays as it is. CutDialogParts::label takes the name, and a single constant serves both the creation and the lookup, so the two cannot drift apart. The lookup relies on the label being a child of the form, which it becomes once the head layout is part of the form's layout. Repaint must therefore not run before the constructor has finished, and FillLineList and the handlers should all run later than that.

For a user the visible difference is one more row in the head, with the caption "Chosen Lines:", which makes the dialog slightly taller. The ticks, the range description and the unit text are written as before. Callers are not affected: Execute keeps its signature, and the tests that call ListGridDblClick directly simply get the label renewed as well. The two comments that describe repainting as the whole reaction to a change have to mention the text too.

A test should run the form with a scripted runner and read the label named ChosenLabel. It should pin down the zero text after Execute, the text after a single line is toggled, and the text after the step rule has chosen evenly spaced lines. A pair such as 3 and 4 should give "2 of 10: 3, 4", which guards the minimum of three for a series. Running Execute a second time on the same form after choosing lines should bring back the zero text, since that case depends on the new call in FillLineList. Exact texts should be compared only for short choices, because where a long one is cut depends on the font.

@@ -3,11 +3,16 @@
  * lines or as a new 3D chart. Execute loads the profile into m_selection, fills the grid and the
  * spin boxes and runs the dialog modally. The handlers turn grid rows or spin values into calls on
  * m_selection, which holds the chosen lines, the range and the step, and then repaint the grid,
- * whose drawing code reads that same object. Begin and End exist twice, once for each selection
- * kind, and are kept equal under m_mirrorGuard. Convert finally turns the selection into a request
- * for the window and closes the dialog.
+ * whose drawing code reads that same object, and renew the text in the head of the dialog that says
+ * which lines are chosen. Begin and End exist twice, once for each selection kind, and are kept
+ * equal under m_mirrorGuard. Convert finally turns the selection into a request for the window and
+ * closes the dialog.
  */
 #include "post_processor/chart_data/dialogs/TSelectCutLineForm.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -61,6 +66,50 @@
     return s;
 }
 
+// The object name of the label with the chosen lines; Repaint finds the label by it.
+const char * const CHOSEN_LABEL = "ChosenLabel";
+
+// The numbers of the chosen lines in a compact form: three or more lines at equal spacing become
+// one series, so 0, 2, 4, 6 gives "0 to 6 step 2" and 1, 4, 5, 6 gives "1, 4 to 6".
+std::string chosenNumbers(const std::set<int> & chosen) {
+    const std::vector<int> lines(chosen.begin(), chosen.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t last = first;
+        int step = 1;
+        if (first + 1 < lines.size()) {
+            step = lines[first + 1] - lines[first];
+            while (last + 1 < lines.size() && lines[last + 1] - lines[last] == step)
+                ++last;
+        }
+        // Two lines make no series. Only the first of them is written then, so that the second
+        // can still begin a series of its own.
+        if (last - first < 2)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) {
+            text += " to " + std::to_string(lines[last]);
+            if (step > 1)
+                text += " step " + std::to_string(step);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes the count and the numbers of the chosen lines into the label. The count comes first, so
+// it stays readable when a long list is cut off at the label's fixed width.
+void showChosen(QLabel * label, const CutLineSelection & selection) {
+    std::string text = std::to_string(selection.Chosen().size()) + " of " + std::to_string(selection.LineCount());
+    if (!selection.Chosen().empty())
+        text += ": " + chosenNumbers(selection.Chosen());
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, label->width()));
+}
+
 } // namespace
 
 // Builds the widgets once, for repeated use through Execute. The spin boxes are not connected
@@ -76,6 +125,10 @@
     FileNameLabel->setFixedWidth(330);
     Label2 = CutDialogParts::label("Range Description:", "Label2");
     RangeDescLabel = CutDialogParts::label("", "RangeDescLabel");
+    QLabel * chosenCaption = CutDialogParts::label("Chosen Lines:", "ChosenCaption");
+    // The width is fixed, so that the dialog keeps its size while the text changes.
+    QLabel * chosenLabel = CutDialogParts::label("", CHOSEN_LABEL);
+    chosenLabel->setFixedWidth(330);
 
     ListGrid = new DataGrid;
     ListGrid->setObjectName("ListGrid");
@@ -225,6 +278,8 @@
     head->addWidget(FileNameLabel, 0, 1);
     head->addWidget(Label2, 1, 0);
     head->addWidget(RangeDescLabel, 1, 1);
+    head->addWidget(chosenCaption, 2, 0);
+    head->addWidget(chosenLabel, 2, 1);
     head->setColumnStretch(1, 1);
 
     QHBoxLayout * choiceButtons = new QHBoxLayout;
@@ -347,12 +402,15 @@
     }
     RangeDescLabel->setText(QString::fromStdString(m_selection.RangeDescription()));
     UnitLabel->setText(QString::fromStdString(m_selection.UnitText()));
-}
-
-// Schedules a repaint of the viewport, which makes drawCell read m_selection again. Handlers that
-// change the chosen lines or the range call it last.
+    // A new profile starts with nothing chosen, and the head has to say so on a second use too.
+    Repaint();
+}
+
+// Schedules a repaint of the viewport, which makes drawCell read m_selection again, and renews the
+// text with the chosen lines. Handlers that change the chosen lines or the range call it last.
 void TSelectCutLineForm::Repaint() {
     ListGrid->viewport()->update();
+    showChosen(findChild<QLabel *>(CHOSEN_LABEL), m_selection);
 }
 
 // Runs on a user's click and switches the selection kind together with the group that belongs to
